When the popup menu cannot carry out a return or an auto-save load, the player is badly served. If the confirmation question or the leaving fade cannot start, the task's action is reported as failed, although the game behind the menu is still intact. If the player confirms an auto-save load and the return point cannot be taken, the game goes on without a word and the loaded state stays half written. In these cases the player should be told that the command failed, the task should go on where the menu interrupted it, and no half-written loaded state should remain.

I start with what happens when a chosen command cannot begin. `AskReturn` and `AskAutoSave` both return `TaskActionFailed(SRCPOS)` when `Ask` is false, and `StartLeaving` does the same when `CrossFade` is false. `TaskActionFailed` probably ends the task, or worse. That is out of proportion, because at all three points nothing has been left yet: the resume action is still stored, and no leaving step has been queued.

The auto-save answer has the opposite fault. When `ReturnToStackEntry` is false, `AutoSaveAnswer` simply resumes. The player has just said yes to a load, and then the old scene continues with no explanation. The comment there also admits that the failed pop leaves the loaded state half written, yet the code does not clean it up. Nothing at that place traces the failure either.

These are one problem seen from two sides, since a command that cannot be carried out needs the same ending wherever it stops. I want a single small function, `AbandonCommand`, that clears the chosen command, opens a message, and then calls `Resume`. It belongs directly after `Resume` and before `StartLeaving`, because `StartLeaving` is the first function that needs it.

For the message I use `MessageDialogOpen` of the screens peer with `kConfirmAlways`, so that no stored confirmation setting is involved. The existing `RefuseScreen` is tempting, because screens that the menu cannot open already use it. However, its texts say that a screen is not there, which would be wrong for a failed load or a fade that did not start. If the message itself cannot open, that is traced and the task still resumes, since the game matters more than the notice.

The messages are string literals. `AskAutoSave` builds its question in a local buffer, so the yes/no dialog probably copies its text, but I do not want to assume the same of the message dialog. A failed load therefore gets one fixed text without the number of the return point. The player chose that number a moment ago, so little is lost.

The return command has different destinations, and the message should match them. `ReturnFailedText` picks the text by play mode: the title for mode 0, the scene selection for modes 1 and 2, and a neutral sentence otherwise. `StartLeaving` receives the text as a parameter, so it does not need to know which command it serves. Its order already suits this, because it sets `resumeAction` to null only after the fade has started, and so `Resume` still finds the action on the failing path.

`Ask` needs a small correction as well. It records the confirmation in `pendingConfirm` before it opens the dialog, and it returns the dialog's result directly. While a failure was treated as an action failure, the leftover number hardly mattered. Now the task lives on, so a question that never opened should not stay recorded as pending. I set `pendingConfirm` back to -1 on that path, and a successful opening still returns true as before.

For the failed pop I call `ResetLoadedSaveState`, so that no half-written state is left lying around. I do this only when `GetLoadedSaveState` returns an entry, because a missing entry may itself be the reason for the failure, and then there is nothing to empty. A reset that fails is traced and does not stop the resume. I do not try to repair the ring of return points. A failed `ReturnToStackEntry` may already have dropped newer entries, but that would have to be checked and solved in the ring's own code.

Take the second return point, command `kMenuAutoSaveFirst + 1`, with a pop that fails after the player says yes. Under the present lines, `ReturnToStackEntry(1)` is false, the task resumes, `command` keeps its value, and nothing appears. Under the new lines, the failure is traced, the loaded state is reset, `command` becomes 0, the message "オートセーブデータをロードできませんでした。" opens, and the task resumes. A successful pop still sets `loadResult` and `loadedSave` to 1 and goes on to `LoadTaskChoose`.

Now take play mode 1 with a yes/no dialog that does not open. At present `AskReturn` returns the `TaskActionFailed` result, and `pendingConfirm` keeps the number of the question that never appeared. With the change `pendingConfirm` is -1, the text "シーン選択に戻れませんでした。" is offered to the message dialog, and the task receives its resume action. If the question opens and is answered with yes but the fade fails, the same text is used and `MenuPrepareLeave` is never queued.

I keep a `TRACE_ERROR` at each failing place and do not put one common trace into `AbandonCommand`. The macro probably records where it stands, as `SRCPOS` does for the present failures, so a trace from the shared function would hide which step went wrong. The title screen and the sub-modes also open this menu and pass the task's current action as the resume action. Resuming is therefore the right ending for them too, and not only for the story.

Tests should pin down four paths: a return question that cannot open, an auto-save question that cannot open, a fade that fails after a yes, and a pop that fails after a yes. Each should check that the task is back on its resume action, that `command` is 0, and that the message was requested. The pop case should also check that the load was not started. A further check should make the message dialog fail too and expect the task to resume all the same. Answering no stays as it is, because both answer functions handle it before any of the new code runs.

@@ -33,6 +33,8 @@
 constexpr u32 kConfirmReturnExtraPlay = 12;
 // Tray codes of the screens the menu hands the task to (their refusal texts).
 constexpr u32 kSaveScreenCode = 2, kLoadScreenCode = 3, kHideWindowsCode = 9;
+// Told to the player when a return point cannot be loaded.
+constexpr const char* kAutoLoadFailedText = "オートセーブデータをロードできませんでした。";
 
 PopupMenuState& State() { return GetPopupMenuState(); }
 StoryPeers& Peers() { return GetScenarioState().peers; }
@@ -44,9 +46,22 @@
   return 2;
 }
 
-// The fade that starts the leaving steps; they end with next.
-i32 StartLeaving(GameTask* task, TaskProc next) {
-  if (!CrossFade(kLeaveFadeMs, 0xFFFFFFFFu)) return TaskActionFailed(SRCPOS);
+// A chosen command that could not be carried out while the game behind the
+// menu is still intact: the player is told and the task resumes, also when
+// the message itself cannot open. text is a string literal.
+i32 AbandonCommand(GameTask* task, const char* text) {
+  State().command = 0;
+  if (!Peers().screens->MessageDialogOpen(kConfirmAlways, text)) TRACE_ERROR();
+  return Resume(task);
+}
+
+// The fade that starts the leaving steps; they end with next. Without the
+// fade nothing has been left yet: the task resumes and failedText says so.
+i32 StartLeaving(GameTask* task, TaskProc next, const char* failedText) {
+  if (!CrossFade(kLeaveFadeMs, 0xFFFFFFFFu)) {
+    TRACE_ERROR();
+    return AbandonCommand(task, failedText);
+  }
   State().resumeAction = nullptr;
   task->SetAction(MenuPrepareLeave, TaskArg(next));
   return 0;
@@ -61,7 +76,10 @@
   if (!GetSystemInf().IsConfirm(confirm)) return true;
   s.answer = 0;
   const u32 flags = GetSystemInf().IsAutoSelectDefault() ? kYesNoFocusFirst : 0;
-  return YesNoDialogOpen(&s.answer, text, "はい", "いいえ", flags, &s.doNotAskAgain);
+  if (YesNoDialogOpen(&s.answer, text, "はい", "いいえ", flags, &s.doNotAskAgain)) return true;
+  // A question that did not open gets no answer, so none is pending.
+  s.pendingConfirm = -1;
+  return false;
 }
 
 // The question's answer is in: "do not ask again" goes into the settings.
@@ -80,9 +98,19 @@
   }
 }
 
+// Told to the player when the way to the return target cannot be started.
+const char* ReturnFailedText() {
+  switch (Peers().scene->GetPlayMode()) {
+    case 0: return "タイトルへ戻れませんでした。";
+    case 1:
+    case 2: return "シーン選択に戻れませんでした。";
+    default: return "戻れませんでした。";
+  }
+}
+
 i32 ReturnAnswer(GameTask* task) {
   if (!TakeAnswer()) return Resume(task);
-  return StartLeaving(task, ReturnTarget());
+  return StartLeaving(task, ReturnTarget(), ReturnFailedText());
 }
 
 i32 AskReturn(GameTask* task) {
@@ -94,7 +122,10 @@
     case 2: confirm = kConfirmReturnExtraPlay, text = "シーン選択に戻ります。よろしいですか？"; break;
     default: break;
   }
-  if (!Ask(confirm, text)) return TaskActionFailed(SRCPOS);
+  if (!Ask(confirm, text)) {
+    TRACE_ERROR();
+    return AbandonCommand(task, ReturnFailedText());
+  }
   task->SetAction(ReturnAnswer, 0);
   return 0;
 }
@@ -105,8 +136,13 @@
     return Resume(task);
   }
   // The return point becomes the loaded state, which the loaded game applies;
-  // a pop that failed leaves it half written, so the story goes on instead.
-  if (!ReturnToStackEntry(State().command - kMenuAutoSaveFirst)) return Resume(task);
+  // a pop that failed leaves it half written, so it is reset, the player is
+  // told and the story goes on instead.
+  if (!ReturnToStackEntry(State().command - kMenuAutoSaveFirst)) {
+    TRACE_ERROR();
+    if (GetLoadedSaveState() && !ResetLoadedSaveState()) TRACE_ERROR();
+    return AbandonCommand(task, kAutoLoadFailedText);
+  }
   // Then on at once as the load task after its screen, with a save taken.
   State().resumeAction = nullptr;
   GetMenuCommandState().loadResult = 1;
@@ -119,7 +155,10 @@
   char text[96];
   std::snprintf(text, sizeof text, "オートセーブデータ %u をロードします。\nよろしいですか？",
                 State().command - kMenuAutoSaveFirst + 1);
-  if (!Ask(kConfirmLoadAuto, text)) return TaskActionFailed(SRCPOS);
+  if (!Ask(kConfirmLoadAuto, text)) {
+    TRACE_ERROR();
+    return AbandonCommand(task, kAutoLoadFailedText);
+  }
   task->SetAction(AutoSaveAnswer, 0);
   return 0;
 }
